When copying one value list onto another fails with an exception, for instance because memory runs out, the destination has already lost its old entries and holds only some of the new ones. An animation would then run through a value list that nobody wrote. Copying should be all or nothing: if it throws, the destination keeps its previous entries, count and positions. A failed insertion or clone should likewise leave nothing allocated behind. Successful copies, insertions and clones should give the same results as today, including skipping null entries when copying.

The need comes from the order of work in `CopyValue`. It checks that the source is another list, calls `RemoveAll()`, and only then walks the source, cloning each non-null entry and adding the clone with `AddTail`. The destination is therefore emptied before the first allocation for the new content happens, and everything that can go wrong does so after the old content is gone.

Several steps in that walk allocate. Each entry needs a clone, a node and a place in the hash set. `Link` obtains the node with plain `new`, and `m_entries.insert` allocates too, so both report exhausted memory by throwing `std::bad_alloc`. `CopyValue` has no handler and no fallback, so the exception leaves it with the list in whatever state the walk had reached.

Take a destination holding X and Y, and a source holding A, B and C, and suppose the node for the third copy cannot be allocated. Under the present lines X and Y are already released, and the destination ends up with copies of A and B and a count of 2. The count even matches the old one, so a caller that catches the exception cannot tell from it that the content changed. Under the new lines the copies of A and B are released on the way out, and the destination still holds X and Y.

`Link` has a smaller fault of the same family. It keeps the new node in a raw pointer while it calls `m_entries.insert(pNode)`. If that insertion throws, the links, head, tail and count are still correct because they are set afterwards, but nothing owns the node any more and it leaks. `Clone` does the same on a larger scale: it holds the new list in a raw pointer across `Assign`, so an exception there leaks the clone together with the entries it had already received.

The remedy for copying is to build first and exchange afterwards. The copies are collected outside the list, in a small file-local class, `CDetachedEntries`, that has the same four pieces of state: head, tail, count and set. Only when the walk over the source has finished are those four pieces swapped with the members of the list. Swapping two pointers, an integer and two sets with the standard allocator allocates nothing, so there is no point at which the list is half replaced.

After the swap, the collecting object holds the old entries, and its destructor releases them when `CopyValue` returns. If the walk throws instead, the same destructor releases the copies made so far. One piece of cleanup code therefore serves success and failure, and no `try` block is needed. It deletes each node before it releases the node's value, and it goes from head to tail.

I consider using a second `CVectorValueListValue` as the staging area, since it already has `AddTail`. It would work, but it would be a reference-counted object of the model, made from the object pool and included in the live-object count, merely to hold a few pointers during one call. A plain local class says more directly that these entries belong to no list. Saving the old entries and restoring them in a `catch` is the other possibility, but it needs a separate path for failure that is hardly ever exercised.

Creating a node is now needed in two places, so I put it in one function, `CreateNode`, which `Link` and `CDetachedEntries::Append` share. It holds the node in a `std::unique_ptr` while the set takes it in, then adds the reference to the value, and finally gives the pointer up. Inserting a single element into an `std::unordered_set` has no effect if the allocation fails, so a throw leaves the set, the value's count and the neighbouring nodes as they were, with the node freed. `Link` calls it before it changes any pointer.

For `Clone` a `TComPtr` is enough. The holder takes over the reference that the new object is born with, `Assign` runs, and `Detach` passes that reference to the caller. When the `nothrow` allocation of the list object itself fails, the holder is empty and `Detach` returns null, as the present code does. When `Assign` throws, the holder releases the unfinished clone.

I do not turn that exception into a null result, although it looks tempting. `CopyValue` passes over an entry whose `Clone` gives null, because null also means that a class cannot be copied. If a nested list answered null after running out of memory, the outer copy would lose that entry silently and then count as successful. Letting the exception travel on means the outer copy fails as a whole and its destination is preserved, which is the outcome I want.

The visible results of a successful copy stay the same. Null entries are still skipped, so a source of A, null, B yields two entries, and an entry that has no clone, or whose clone does not offer `VIVectorValue`, is skipped as before. Copying a list onto itself still returns early. The comment at that check has to change, though, because its reason, that the list would be emptied before it was read, no longer holds. The check now spares pointless cloning and keeps the positions valid.

Two side effects deserve a mention. The old and new entries exist together for a moment, so a copy needs more memory at its peak than it does today; that is the price of being able to keep the old content. In return, the new nodes are allocated while the old ones are still alive, so they cannot share an address. Immediately after the copy, a position from before it cannot happen to equal one of the new positions, which is possible when the old nodes are freed first.

The opening comment of the file needs attention as well. It says that insertions go through `Link` and removals through `RemoveAt`, and that these two keep the state in step. `CopyValue` now replaces the whole state without either of them, so the comment has to say so, and it is also the right place to state what a throwing insertion or copy leaves behind.

A test should copy a three-entry list onto a two-entry list using a value whose `Clone` throws for the third entry. It should check that the destination still has its two original pointers in order, that positions taken beforehand still work, and that the live-object count returns to its earlier value once the exception has been caught. Cloning the same source should leave that count unchanged too. An ordinary copy should be followed by `InsertBefore`, `RemoveAt` and `RemoveAll` on the destination, because these show that the swapped links, count and set agree with each other. A leaked node is not a model object, so the insertion case probably needs a leak checker or a failing allocator to observe.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values in a doubly linked list, with a hash set of the live nodes beside it.
- * Insertions go through Link and removals through RemoveAt, and these two keep the links, head,
- * tail, count and set in step. A position is a plain node pointer, so the operations that take one
+ * Single insertions go through Link and removals through RemoveAt, while CopyValue exchanges all the
+ * entries at once; each of them keeps the links, head, tail, count and set in step. An insertion or
+ * a copy that throws leaves the list as it was.
+ * A position is a plain node pointer, so the operations that take one
  * look it up in the set before they read through it. Values are reference counted: the list holds
  * one reference per non-null entry, and GetAt and GetNext add another for the caller.
  */
@@ -9,7 +11,10 @@
 
 #include "svgdecode/base/TComPtr.h"
 
+#include <memory>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 struct SValueListNode {
   SValueListNode* pPrev;
@@ -17,6 +22,63 @@
   VIVectorValue* pValue;  // one reference, or null
 };
 
+namespace {
+
+using EntrySet = std::unordered_set<const SValueListNode*>;
+
+// Makes the node of one entry, enters it in the set and adds the entry's reference to a non-null
+// pValue. If an allocation throws, the node is freed and the set and pValue are as they were.
+// The neighbours do not point to the node yet; the caller links them.
+SValueListNode* CreateNode(SValueListNode* pPrev, SValueListNode* pNext, VIVectorValue* pValue,
+                           EntrySet& entries) {
+  std::unique_ptr<SValueListNode> pNode(new SValueListNode{pPrev, pNext, pValue});
+  entries.insert(pNode.get());
+  if (pValue) pValue->AddRef();
+  return pNode.release();
+}
+
+// Entries outside any list: copies that are not in their list yet, or old entries that have just
+// left it. The destructor releases whatever is held at that time.
+class CDetachedEntries {
+ public:
+  CDetachedEntries() = default;
+  CDetachedEntries(const CDetachedEntries&) = delete;
+  CDetachedEntries& operator=(const CDetachedEntries&) = delete;
+  ~CDetachedEntries() {
+    while (SValueListNode* pNode = m_pHead) {
+      m_pHead = pNode->pNext;
+      VIVectorValue* pValue = pNode->pValue;
+      delete pNode;
+      if (pValue) pValue->Release();
+    }
+  }
+
+  // Adds an entry for pValue, with its own reference, after the others.
+  void Append(VIVectorValue* pValue) {
+    SValueListNode* pNode = CreateNode(m_pTail, nullptr, pValue, m_entries);
+    (m_pTail ? m_pTail->pNext : m_pHead) = pNode;
+    m_pTail = pNode;
+    ++m_nCount;
+  }
+
+  // Exchanges the entries held here with those of a list, given by its members. Nothing is
+  // allocated, so the exchange cannot stop halfway.
+  void Swap(SValueListNode*& pHead, SValueListNode*& pTail, int& nCount, EntrySet& entries) {
+    std::swap(m_pHead, pHead);
+    std::swap(m_pTail, pTail);
+    std::swap(m_nCount, nCount);
+    m_entries.swap(entries);
+  }
+
+ private:
+  SValueListNode* m_pHead = nullptr;
+  SValueListNode* m_pTail = nullptr;
+  int m_nCount = 0;
+  EntrySet m_entries;
+};
+
+}  // namespace
+
 CVectorValueListValue::~CVectorValueListValue() { RemoveAll(); }
 
 bool CVectorValueListValue::Contains(ValueListPosition pos) const {
@@ -29,9 +91,8 @@
 // head, a null pNext makes it the tail, and in an empty list both are null.
 ValueListPosition CVectorValueListValue::Link(SValueListNode* pPrev, SValueListNode* pNext,
                                               VIVectorValue* pValue) {
-  SValueListNode* pNode = new SValueListNode{pPrev, pNext, pValue};
-  m_entries.insert(pNode);
-  if (pValue) pValue->AddRef();
+  // The step that can throw comes first, while the links, head, tail and count are untouched.
+  SValueListNode* pNode = CreateNode(pPrev, pNext, pValue, m_entries);
   (pPrev ? pPrev->pNext : m_pHead) = pNode;
   (pNext ? pNext->pPrev : m_pTail) = pNode;
   ++m_nCount;
@@ -125,25 +186,31 @@
 
 void CVectorValueListValue::CopyValue(const VIVectorUnknown* pSource) {
   const CVectorValueListValue* pOther = AsSameKind<CVectorValueListValue>(pSource);
-  // Copying a list onto itself would empty it before its entries were read.
+  // A list copied onto itself has nothing to gain, and this way its positions stay valid.
   if (!pOther || pOther == this) return;
-  RemoveAll();
+  // The copies are collected apart from the list, which keeps its old entries until the whole
+  // source has been read. If a step throws, copies releases what it holds and the list is as it was.
+  CDetachedEntries copies;
   for (const SValueListNode* p = pOther->m_pHead; p; p = p->pNext) {
     if (!p->pValue) continue;
     TComPtr<VIVectorUnknown> pClone;
     pClone.Attach(p->pValue->Clone());
     TComPtr<VIVectorValue> pCopy;
     pCopy.QueryFrom(pClone.Get());
-    // AddTail adds the list's own reference, so one remains after pClone and pCopy let go of
+    // Append adds the entry's own reference, so one remains after pClone and pCopy let go of
     // theirs. Null entries were skipped above: a source of A, null, B yields two entries.
-    if (pCopy) AddTail(pCopy.Get());
-  }
+    if (pCopy) copies.Append(pCopy.Get());
+  }
+  // The old entries move into copies, whose destructor releases them.
+  copies.Swap(m_pHead, m_pTail, m_nCount, m_entries);
 }
 
 VIVectorUnknown* CVectorValueListValue::Clone() {
-  CVectorValueListValue* pClone = new (std::nothrow) CVectorValueListValue;
+  // The holder releases the new list if Assign throws; otherwise its reference goes to the caller.
+  TComPtr<CVectorValueListValue> pClone;
+  pClone.Attach(new (std::nothrow) CVectorValueListValue);
   if (pClone) pClone->Assign(this);
-  return pClone;
+  return pClone.Detach();
 }
 
 int CVectorValueListValue::Compare(VIVectorUnknown* pOther) {
